Every platform, solver and preconditioner chosen on krylovrun's command line runs with the library's default options. GMRES always restarts after 20 steps, for example, and the CUDA platform always uses device 0, so the benchmark cannot compare such settings. Let these values be given after the word: gmres:50, bicgstabl:4, blockjacobi:8, cuda:1, and ainv or fainv with a pattern and optional drop tolerance, as in ainv:1:0.05. A known word followed by something it cannot take should get the usual invalid-value error. A setting the library refuses must end the run. Plain words keep working as today.

The platform, solver and preconditioner options all go through applySetterWord. It looks the whole value up in a SetterWord table and calls the entry's setter. Every setter in those tables is an instance of withDefaults, which passes nullptr as the options record, and the library documents a null record as meaning the defaults.

The library itself offers more than that. kyraSparseGmresOptions has restart with a default of 20, kyraSparseBicgstablOptions has l with a default of 2, and kyraSparseBlockjacobiOptions has blockSize with a default of 5. kyraSparseCudaOptions has deviceId, and the AINV and FAINV records each have pattern and dropTolerance. These are the settings one wants to vary when benchmarking Krylov solvers, and today none of them can be reached from the command line.

The first design question is how to spell them. Separate keys such as restart=50 look natural, but the setters are called as soon as their argument is met. A restart argument after solver=gmres would have to call the setter again, and one before it would have to be remembered. It would also be unclear what restart means beside solver=cg. Attaching the number to the word, as in solver=gmres:50, keeps everything one setter call needs in one argument, and the immediate call can stay.

The colon is safe as a separator because no word in the tables contains one. Any value with a colon is therefore refused today, so no value that works now changes its meaning. AINV and FAINV take two settings, and a second colon separates them, as in ainv:1:0.05. The drop tolerance may be left out, in which case it keeps its default of 0.0.

In the tables I keep the set column as it is and add a second function pointer, setWith, which defaults to nullptr. Words without parameters, such as cg and jacobi, need no change to their rows, and a null setWith says plainly that the word takes none. Plain words still go through withDefaults with a null record, so their path to the library is the same as before.

Four of the words need one integer field, so a template, withNumber, takes the plan setter, the record type, a pointer to the field and the least value allowed. AINV and FAINV share withPattern, since their records have the same two field names. Both templates value-initialise the record. That gives the documented defaults for the fields the user does not set, because the other fields of kyraSparseCudaOptions, and dropTolerance, all default to zero.

Both templates return a bool for whether the parameters fit and hand the library's status back through a reference. The two kinds of failure need different treatment. A malformed parameter is a command-line fault, and the function can report it and return false like any other. A status from the library goes through session.check, as the platform's status already does.

The limits are modest. A restart length, an l or a block size below 1 makes no sense, so the least value is 1. A device id and a pattern may be 0. For the drop tolerance, convertWhole on a double also accepts nan and infinity, so I require a finite value of at least 0.0, which needs the cmath header. Anything stricter, such as an upper bound on l or the number of devices, is for the library to judge.

That leads to the status check. Solver and preconditioner statuses are dropped today, on the grounds that a failing setter shows up when the plan executes. With a user-supplied number that is too weak: if the library refuses it, the plan probably keeps whatever solver it had before, and the run could report figures for the wrong configuration. So when parameters are given, the status is always checked, and a refusal throws EndRun after the library's status text has been written. Plain solver and preconditioner words stay unchecked.

Take solver=gmres:50. Under the present lines, findWord receives the text gmres:50, no entry matches, and the output is "error: unknown solver (gmres:50)" with a false return. Under the new lines, splitValue gives the word gmres and one parameter, 50. withNumber stores 50 in restart, and kyraSparseSetGmresSolver receives that record.

Now take preconditioner=blockjacobi:0. Today it is also reported as an unknown preconditioner, which is misleading because blockjacobi is a known word. With the new lines the word is found, readAtLeast rejects 0 because the least value is 1, and the output is "error: invalid value used for preconditioner (blockjacobi:0)". The setter is not called, so the plan stays as it was.

The same message covers the other misfits. cg:5 fails because cg has no setWith, gmres: fails because the empty text is not a number, and gmres:20:3 fails because withNumber wants exactly one parameter. An unknown word with a parameter, such as foo:3, still gets the unknown-word message with the whole value. applyNumber already prints the invalid-value text, so I move it into refuseValue and let both use it, which keeps the wording and the key as typed.

Two comments would become false. The one at the top of the file says the setters use the library's defaults, and the one above applyPlatform says that only the platform setter's status is looked at. Both have to describe the parameter case as well. The usage text belongs to another part of the driver and probably deserves a mention of the new spelling in its own right.

Tests should pin down that gmres:50, bicgstabl:4, blockjacobi:8 and ainv:1:0.05 are accepted, and that the word before the colon still matches in any letter case. They should also check that cg:5, gmres:, gmres:0, ainv:1:nan and ainv:-1 are refused with the invalid-value message, while foo:3 stays an unknown solver. cuda:1 depends on the build, since the CUDA setter returns status 6 without CUDA support, so a test of it has to allow for that.

@@ -3,11 +3,13 @@
  * plan. applyArguments first screens help words, switch-like arguments and arguments without '='.
  * It splits the rest at the first '=', looks the key up without regard to case, and passes its
  * handler an Option that borrows the key, the value, the session and the data. Platform, solver
- * and preconditioner values are found in SetterWord tables whose setters use the library's
- * defaults, so the plan changes as soon as the argument is met.
+ * and preconditioner values are a word, optionally followed by ':' and parameters ("gmres:50",
+ * "ainv:1:0.05"). The word is found in a SetterWord table; its setter uses the library's defaults
+ * for whatever the parameters leave open. The plan changes as soon as the argument is met.
  */
 #include "ArgumentHandler.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -25,24 +27,70 @@
     return PlanSetter(handle, plan, nullptr);
 }
 
-// A word of a platform, solver or preconditioner option and the plan setter
-// it calls.
+// The texts after a word's ':' separators: "ainv:1:0.05" has {"1", "0.05"}.
+using Parameters = std::vector<std::string>;
+
+// Calls a plan setter with options read from the parameters, of which there is at least one, and
+// stores its status. Returns false, without calling the setter, when the parameters do not fit.
+using ParameterSetter = bool (*)(const Parameters&, kyraSparseHandle, kyraSparsePlan, kyraSparseStatus&);
+
+// Reads the whole text as an integer that is not below least.
+bool readAtLeast(const std::string& text, int least, int& target) {
+    return convertWhole(text, target) && target >= least;
+}
+
+// Takes exactly one parameter, an integer for the given field of the options record. The record's
+// other fields are zero, which is their documented default.
+template <auto PlanSetter, typename Options, int Options::*Field, int Least>
+bool withNumber(const Parameters& parameters, kyraSparseHandle handle, kyraSparsePlan plan,
+                kyraSparseStatus& status) {
+    Options options{};
+    if (parameters.size() != 1 || !readAtLeast(parameters[0], Least, options.*Field)) return false;
+    status = PlanSetter(handle, plan, &options);
+    return true;
+}
+
+// Takes the sparsity pattern's power and, optionally, a drop tolerance, which is otherwise zero as
+// in the library's defaults.
+template <auto PlanSetter, typename Options>
+bool withPattern(const Parameters& parameters, kyraSparseHandle handle, kyraSparsePlan plan,
+                 kyraSparseStatus& status) {
+    Options options{};
+    if (parameters.size() > 2 || !readAtLeast(parameters[0], 0, options.pattern)) return false;
+    if (parameters.size() == 2) {
+        // The conversion accepts "nan" and "inf", neither of which is a usable tolerance.
+        if (!convertWhole(parameters[1], options.dropTolerance)) return false;
+        if (!std::isfinite(options.dropTolerance) || options.dropTolerance < 0.0) return false;
+    }
+    status = PlanSetter(handle, plan, &options);
+    return true;
+}
+
+// A word of a platform, solver or preconditioner option and the plan setters
+// it calls without and with parameters; setWith is null for a word that takes
+// no parameters.
 struct SetterWord {
     const char* word;
     Setter set;
-};
-
+    ParameterSetter setWith = nullptr;
+};
+
+// "cuda:1" selects the device id.
 const SetterWord kPlatforms[] = {
     {"host", withDefaults<kyraSparseSetHostPlatform>},
-    {"cuda", withDefaults<kyraSparseSetCudaPlatform>},
+    {"cuda", withDefaults<kyraSparseSetCudaPlatform>,
+     withNumber<kyraSparseSetCudaPlatform, kyraSparseCudaOptions, &kyraSparseCudaOptions::deviceId, 0>},
 };
 
 const SetterWord kSolvers[] = {
     {"cg", withDefaults<kyraSparseSetCgSolver>},
     {"bicg", withDefaults<kyraSparseSetBicgSolver>},
     {"bicgstab", withDefaults<kyraSparseSetBicgstabSolver>},
-    {"bicgstabl", withDefaults<kyraSparseSetBicgstablSolver>},
-    {"gmres", withDefaults<kyraSparseSetGmresSolver>},
+    // "bicgstabl:4" sets l, "gmres:50" the restart length.
+    {"bicgstabl", withDefaults<kyraSparseSetBicgstablSolver>,
+     withNumber<kyraSparseSetBicgstablSolver, kyraSparseBicgstablOptions, &kyraSparseBicgstablOptions::l, 1>},
+    {"gmres", withDefaults<kyraSparseSetGmresSolver>,
+     withNumber<kyraSparseSetGmresSolver, kyraSparseGmresOptions, &kyraSparseGmresOptions::restart, 1>},
     {"minres", withDefaults<kyraSparseSetMinresSolver>},
 };
 
@@ -51,10 +99,16 @@
     {"none", withDefaults<kyraSparseSetNoPreconditioner>},
     {"empty", withDefaults<kyraSparseSetNoPreconditioner>},
     {"jacobi", withDefaults<kyraSparseSetJacobiPreconditioner>},
-    {"blockjacobi", withDefaults<kyraSparseSetBlockJacobiPreconditioner>},
+    // "blockjacobi:8" sets the block size.
+    {"blockjacobi", withDefaults<kyraSparseSetBlockJacobiPreconditioner>,
+     withNumber<kyraSparseSetBlockJacobiPreconditioner, kyraSparseBlockjacobiOptions,
+                &kyraSparseBlockjacobiOptions::blockSize, 1>},
     {"ilu0", withDefaults<kyraSparseSetIlu0Preconditioner>},
-    {"ainv", withDefaults<kyraSparseSetAinvPreconditioner>},
-    {"fainv", withDefaults<kyraSparseSetFainvPreconditioner>},
+    // "ainv:1" sets the pattern, "ainv:1:0.05" the drop tolerance as well.
+    {"ainv", withDefaults<kyraSparseSetAinvPreconditioner>,
+     withPattern<kyraSparseSetAinvPreconditioner, kyraSparseAinvOptions>},
+    {"fainv", withDefaults<kyraSparseSetFainvPreconditioner>,
+     withPattern<kyraSparseSetFainvPreconditioner, kyraSparseFainvOptions>},
 };
 
 // A linear search where the first match wins: it returns a pointer into the static table, or null
@@ -111,23 +165,61 @@
     return true;
 }
 
+// Reports a value that its key cannot take; always returns false.
+bool refuseValue(const Option& option) {
+    // The key is printed as typed, so "TOLERANCE=abc" gives "error: invalid value used for
+    // TOLERANCE (abc)".
+    std::printf("error: invalid value used for %s (%s)\n", option.key.c_str(), option.value.c_str());
+    return false;
+}
+
+// A platform, solver or preconditioner value, taken apart at every ':'.
+struct WordValue {
+    std::string word;
+    Parameters parameters;
+};
+
+// "gmres" has no parameters, while "gmres:" has one empty parameter, which no setter accepts.
+WordValue splitValue(const std::string& value) {
+    std::size_t end = value.find(':');
+    WordValue split{value.substr(0, end), {}};
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = value.find(':', begin);
+        // For the last parameter end is npos, and substr stops at the end of the value.
+        split.parameters.push_back(value.substr(begin, end - begin));
+    }
+    return split;
+}
+
 template <std::size_t N>
 bool applySetterWord(const Option& option, const SetterWord (&words)[N], const char* unknownFormat,
                      bool checked) {
-    const SetterWord* entry = findWord(words, option.value);
+    const WordValue split = splitValue(option.value);
+    const SetterWord* entry = findWord(words, split.word);
     if (!entry) {
         std::printf(unknownFormat, option.value.c_str());
         return false;
     }
+    const kyraSparseHandle handle = option.session.handle();
+    const kyraSparsePlan plan = option.session.plan();
+    const bool hasParameters = !split.parameters.empty();
+    kyraSparseStatus status = kyraSparseNoError;
+    if (!hasParameters) {
+        status = entry->set(handle, plan);
+    } else if (!entry->setWith || !entry->setWith(split.parameters, handle, plan, status)) {
+        return refuseValue(option);
+    }
     // When checked, any status other than success or non-convergence throws EndRun through
-    // session.check; an unchecked status is dropped.
-    const kyraSparseStatus status = entry->set(option.session.handle(), option.session.plan());
-    if (checked) option.session.check(status);
-    return true;
-}
-
-// Only the platform setter's status is looked at; a failing solver or
-// preconditioner setter shows up when the plan executes.
+    // session.check; an unchecked status is dropped. Parameters are always checked, so that the
+    // run does not go on without the settings that were asked for.
+    if (checked || hasParameters) option.session.check(status);
+    return true;
+}
+
+// For a word without parameters only the platform setter's status is looked
+// at; a failing solver or preconditioner setter shows up when the plan
+// executes.
 bool applyPlatform(const Option& option) {
     return applySetterWord(option, kPlatforms, "error: unknown platform (%s)\n", true);
 }
@@ -144,10 +236,7 @@
 template <typename Number>
 bool applyNumber(const Option& option, Number& target) {
     if (convertWhole(option.value, target)) return true;
-    // The key is printed as typed, so "TOLERANCE=abc" gives "error: invalid value used for
-    // TOLERANCE (abc)".
-    std::printf("error: invalid value used for %s (%s)\n", option.key.c_str(), option.value.c_str());
-    return false;
+    return refuseValue(option);
 }
 
 bool applyTolerance(const Option& option) {
